In the main and tail omission tables, the selection row can only be filled by pressing its cells one number at a time. To start from an earlier draw, the user must read its hits off the grid and repeat each one by hand, which is slow and easy to get wrong. A right press on a draw row should offer to make that draw's hits the picks, add them to the picks, or take them out, and should name the issue concerned. Elsewhere in these two tables the choices should be greyed out. The extra table keeps its present menu.

The selection row is where the user builds a set of numbers, and today cell_pressed is the way to fill it: a left press toggles a main number or cycles a tail digit. Everywhere else a right press reaches the last statement, which pops up pm1_ at the pointer, and a left press does nothing. The row that was pressed is dropped at that point, so the menu cannot offer anything about the draw under the pointer.

That is a gap because the draws above the selection row are what the user compares the picks with. Taking over a draw with six main numbers needs six separate presses, plus getting rid of any old picks first. One misread column gives a wrong set, and nothing in the grid tells the user so.

The table already holds what is needed. hits_at gives the occurrences of a column's number in a draw row, with 0 for a miss, and number_of_column turns the column into the number. filled_rows gives the last row that really carries a draw. Nothing therefore has to be read back from work_set, and the picks follow the table as it was built. If the table was built for main and extra numbers together, the extra number counts as a hit and is picked too, which matches what the table counts as a hit.

I want three operations, because a single one would be too blunt. Replacing the picks serves the user who starts from a draw, adding serves the one who combines several draws, and removing serves the one who excludes a recent draw. They differ only in what happens to the picks, so one small enumeration and one list of menu items cover them.

For the main table the selection offers toggle_main and main_selected. Toggling blindly would be wrong for adding, because a number that is already picked would lose its pick. I compare the present state with the wanted one and toggle only when they differ. Replacing clears the main picks first and then behaves like adding.

Suppose the main picks are 3 and 8, and the pressed draw holds 3, 11, 19, 22, 27 and 30. Under the present lines the right press opens the general menu and the picks stay 3 and 8 whatever the user does with that row. Under the new lines, replacing gives 3, 11, 19, 22, 27 and 30. Adding gives 3, 8, 11, 19, 22, 27 and 30, and removing leaves only 8.

The tail table needs its own rule, since a tail pick is a count from 0 to 3 and not a flag. A draw may hold more than three numbers with the same tail, so the hits have to be capped at 3. For adding I take the larger of the present count and the capped hits. Summing them would turn two draws with one hit each into a count of 2, although neither draw had two numbers with that tail.

For example, a draw of 5, 12, 15, 22, 25 and 35 has four hits on tail 5 and two on tail 2. Replacing sets tail 5 to 3 and tail 2 to 2, with every other tail at 0. If tail 2 already stands at 3, adding leaves it at 3. Removing sets tails 2 and 5 to 0 and leaves a pick on tail 7 alone.

The items belong in pm1_, the menu that a right press outside the selection row already opens. Putting them in pm2_ would be the other candidate, but the comment beside its creation says that only the main table has it, so the tail table would go without. A left press on a draw row would be quicker still, but a stray click could then wipe out a set of picks. The extra table does not get the items, because the press handler gives it no selection row to act on.

The menu has to know which row it was opened on. I store the row in each action's data just before the popup and read it when the action fires. The stored value is a table row and not a position on the screen, so a scroll tick while the menu is open does not make it point at another draw. The handler also checks the row again, in case the table has been rebuilt with fewer rows in the meantime. Before any press the data is empty and converts to 0, which is the header row and is refused as well.

cell_pressed needs the actions again to set their row and state, and I would rather not widen the class for three menu items. The actions have object names like their neighbours and are children of the menu, so findChild reaches them. In the extra table the lookup finds nothing, the loop does nothing, and its menu opens as before.

The user should also see which draw an item refers to, because the menu covers part of the grid. The caption therefore carries the issue from column 0 of the pressed row. When the press was on the header, a statistics row or any other row without a draw, the items are disabled and the caption falls back to 本期. Disabling them is better than hiding them, because the menu keeps its shape and the feature can still be discovered.

No rebuild is needed afterwards. The comment at the head of the source says that the picks live in trend_grids() and are read afresh at each paint, so updating the viewport is enough, as the present selection branch of cell_pressed also does. That head comment and the one above cell_pressed should mention the new behaviour. I also include the array header, since the list of items uses std::array directly.

A test should pin down the three operations on the main table with one number shared between the picks and the draw, because that is where blind toggling would fail. For the tail table it should cover a digit with four hits and an addition that meets a higher count. It should also check that the items are disabled on the header row and on the row just after filled_rows, and that the extra table's menu has none of them. Finally, a left press on a draw row should still leave the picks as they are.

@@ -4,7 +4,8 @@
  * fill(), which reads the controls into settings, rebuilds table_ and has the grid lay itself out
  * and scroll down. The grid then asks this widget for sizes and cells, which come from table_.
  * Picks, display mode and scroll state live in trend_grids(), outside the widget, so they are read
- * afresh at each paint, press or tick and not copied here.
+ * afresh at each paint, press or tick and not copied here. In the main and tail tables the general
+ * menu can also carry the hits of the draw row it was opened on over to the picks.
  */
 #include "trend/ui/omission_chart_tab.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "store/draw_tables.h"
 #include "store/tdm_record.h"
@@ -101,6 +103,52 @@
     return ok && n >= 1 ? n : fallback;
 }
 
+// What the hits of a draw row do to the picks of the selection row.
+enum class draw_pick : uint8_t { replace, add, remove };
+
+// An item of the general menu that acts on the draw row the menu was opened on. In the caption %1
+// stands for the issue of that row, or for "本" when the menu was opened on no draw row.
+struct draw_pick_item {
+    const char* name;
+    const char* caption;
+    draw_pick how;
+};
+
+constexpr std::array<draw_pick_item, 3> draw_pick_items{{{"n_drawtoxh", "选中%1期号码", draw_pick::replace},
+                                                         {"n_drawaddxh", "加选%1期号码", draw_pick::add},
+                                                         {"n_drawdelxh", "去除%1期号码", draw_pick::remove}}};
+
+QString draw_pick_caption(const draw_pick_item& item, const QString& issue) {
+    return QString::fromUtf8(item.caption).arg(issue);
+}
+
+// The header, the selection row and the statistics are no draw rows, nor is a row left unfilled.
+bool is_draw_row(const trend_omission_table& table, int32_t row) { return row >= 1 && row <= table.filled_rows(); }
+
+// A number is toggled only when its pick is not yet as wanted: adding 3 and 11 to the picks 3 and 8
+// gives 3, 8 and 11.
+void pick_main_hits(const trend_omission_table& table, int32_t row, draw_pick how, omission_selection& selection) {
+    if (how == draw_pick::replace) selection.clear_main();
+    const bool wanted = how != draw_pick::remove;
+    for (int32_t column = 1; column <= table.number_count(); ++column) {
+        if (table.hits_at(column, row) <= 0) continue;
+        const int32_t n = table.number_of_column(column);
+        if (selection.main_selected(n) != wanted) selection.toggle_main(n);
+    }
+}
+
+// A tail pick is a count up to 3, so more hits than that count as 3. Adding keeps the larger of the
+// count picked before and the draw's; removing clears the tails the draw holds.
+void pick_tail_hits(const trend_omission_table& table, int32_t row, draw_pick how, omission_selection& selection) {
+    if (how == draw_pick::replace) selection.clear_tail();
+    for (int32_t column = 1; column <= table.number_count(); ++column) {
+        const int32_t hits = std::min<int32_t>(table.hits_at(column, row), 3);
+        if (hits <= 0) continue;
+        uint8_t& count = selection.tail_counts[static_cast<std::size_t>(table.number_of_column(column))];
+        count = how == draw_pick::remove ? uint8_t{0} : static_cast<uint8_t>(std::max<int32_t>(count, hits));
+    }
+}
+
 }  // namespace
 
 omission_chart_tab::omission_chart_tab(omission_kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -121,6 +169,25 @@
     QAction* selfcond = pm1_->addAction(QStringLiteral("过滤条件"));
     selfcond->setObjectName("n_selfcond");
     connect(selfcond, &QAction::triggered, this, [] { combination_inbox().add_number_group(); });
+    // The extra table has no picks, so its menu goes without these items.
+    if (kind != omission_kind::extra) {
+        pm1_->addSeparator();
+        for (const draw_pick_item& item : draw_pick_items) {
+            QAction* action = named(pm1_->addAction(draw_pick_caption(item, QStringLiteral("本"))), item.name);
+            action->setEnabled(false);
+            connect(action, &QAction::triggered, this, [this, action, how = item.how] {
+                // cell_pressed left the row here; the table may have been rebuilt since.
+                const int32_t row = action->data().toInt();
+                if (!is_draw_row(table_, row)) return;
+                omission_selection& selection = trend_grids().selection;
+                if (kind_ == omission_kind::main)
+                    pick_main_hits(table_, row, how, selection);
+                else
+                    pick_tail_hits(table_, row, how, selection);
+                grid_->viewport()->update();
+            });
+        }
+    }
     // Only the main table gets the second menu. For the other kinds pm2_ stays null, and
     // cell_pressed opens it in its main branch alone.
     if (kind == omission_kind::main) {
@@ -270,7 +337,8 @@
 
 // In the selection row a left press toggles a main number or cycles a tail, while a right press
 // opens pm2_ or clears the tail picks. Elsewhere, and anywhere in the extra table, a right press
-// opens the general menu and a left press does nothing.
+// opens the general menu and a left press does nothing. The menu's items for a draw's hits are
+// usable only when the press was on a draw row.
 void omission_chart_tab::cell_pressed(grid_cell cell, Qt::MouseButton button, QPoint global) {
     const bool right = button == Qt::RightButton;
     // Columns count from 1 because column 0 is the fixed one: with 33 numbers, columns 1 to 33 can
@@ -295,7 +363,19 @@
         grid_->viewport()->update();
         return;
     }
-    if (right) pm1_->popup_at(global);
+    if (!right) return;
+    // The items keep the table row, not a place on the screen, so scrolling under the open menu does
+    // not change the draw they act on. The extra table's menu has none of them.
+    const bool on_draw = is_draw_row(table_, cell.row);
+    const QString issue = on_draw ? QString::fromStdString(table_.text(0, cell.row)) : QStringLiteral("本");
+    for (const draw_pick_item& item : draw_pick_items) {
+        auto* action = pm1_->findChild<QAction*>(QString::fromLatin1(item.name));
+        if (action == nullptr) continue;
+        action->setData(cell.row);
+        action->setText(draw_pick_caption(item, issue));
+        action->setEnabled(on_draw);
+    }
+    pm1_->popup_at(global);
 }
 
 // Stops with nothing changed when selection_to_forecast refuses the picks. Otherwise the range is
